The fine-edit panel opens with its edit box at the fixed width the dialog gave it, however long the text in it is. A longer text is cut off at the edge, so the user has to scroll sideways to check what Return is about to write. The same happens to a refused text that stays in the box for correction.

The box should be wide enough for a longer text when the panel opens and when a text is refused, up to a fixed maximum width. Boxes that already have room must keep their width, and the panel must stay on the screen.

When the panel opens, OnQuery creates the box in the content widget, selects its text and calls LayOutContent. Nothing between these calls looks at how long the text is, so the box keeps whatever width its dialog chose. The base edit box starts at 75 by 23, which suits a number with a unit but not a long name. The refusal branch of Commit has the same gap: it sets the refusal's line and lays the content out again, but the box stays as narrow as before, although the user is now asked to correct a text that may be partly hidden.

The layout itself needs no new rule. CWidgetLayoutCell is fixed to its widget's present size, and LayOutContent is called after the box exists in both places. If the box already has its new width by then, the panel should follow. What is missing is one step before each layout that compares the width of the text with the width of the box.

I put that step in a free function, WidenToText, in the unnamed namespace. It needs only the box, and both OnQuery and Commit can call it without a new member in the class. It reads the text with GetFieldText, so it sees what the field shows at that moment: the value's text at opening and the typed text after a refusal. Reading the bound value instead would be wrong in Commit, because the box's owner commits and a refused text never reaches the value.

For the measurement I use a CTextDrawer over a local CCaptureText, with the same MeasureText(0, nullptr) call the refusal line uses for its own size. The drawer measures in the default font, while a dialog may have given its box another one, so the result is an estimate when the fonts differ. The 16 pixels of kBoxPadding cover the border and the caret and absorb a small difference. A box with a much larger font could still end up somewhat narrow, though not narrower than it is today.

Some widths show the effect. With a box 75 wide and a text that measures 180, the box stays at 75 today and becomes 196 with the new step. A text that measures 30 asks for 46, which is less than 75, so SetSize is not called. A text that measures 600 asks for 616 and is held to the 400 of kMaximumBoxWidth; the field still scrolls sideways for the rest. A box that its dialog made 450 wide stays at 450, because the function only ever widens.

I considered widening the box on each keystroke, but then the panel would change size under the user's hands while typing. Opening and refusal are the two moments when the panel is laid out anyway. Narrowing is left out for a similar reason: a box that shrinks after a refusal would look restless. The consequence is that a dialog whose window is made again with a shorter text probably keeps the wider box from before, which does no harm.

Order matters in both places. In OnQuery the step has to follow CreateInWidget, because GetFieldText is empty without a view, and it has to precede LayOutContent. In Commit it also comes before the layout, and the existing SetPosition(GetPosition()) then corrects the place of the grown panel. That call goes through KeepOnScreen, which handles the right edge as well as the bottom. The comment there mentions only the bottom, so it has to name the right edge too.

A test should open a dialog with a short text and check that the box's width is unchanged, then open one with a long text and check that the box is wider but at most 400, with its height kept. A third case should type a long text that the dialog refuses, press Return, and check that the box has grown, that the value is untouched and that a panel near the right edge still lies wholly on the screen. Exact widths between these bounds depend on the font, so the test should compare rather than expect fixed numbers.

@@ -2,6 +2,8 @@
 
 #include "Vela/GUI/CWidgetLayoutCell.h"
 #include "Vela/Layout/CLayoutOptions.h"
+
+#include <algorithm>
 
 namespace Vela::DataModel::GUIWidgets
 {
@@ -10,6 +12,25 @@
 int constexpr kSpacing = 2;
 // Room around the refusal's words, so that they do not touch the panel's edges.
 Core::C2DSize const kRefusalPadding{8, 4};
+// Room beside the edited text for the box's border and the caret.
+int constexpr kBoxPadding = 16;
+// A text wider than this scrolls in the box: the panel stays a small one.
+int constexpr kMaximumBoxWidth = 400;
+
+// Makes the box wide enough for the text in its field, up to the maximum width; the height
+// stays, and a box that has the room already, or that its dialog made wider than the maximum,
+// keeps its width. The text is measured in the default font. The box needs its view, and the
+// content has to be laid out afterwards.
+void WidenToText(GUI::Widgets::CTextEditBoxBase& box)
+{
+    CCaptureText text(box.GetFieldText().c_str());
+    Graphics::CTextDrawer const drawer(text);
+    int const textWidth = drawer.MeasureText(0, nullptr).GetWidth();
+    int const wantedWidth = std::min(textWidth + kBoxPadding, kMaximumBoxWidth);
+    Core::C2DSize const size = box.GetSize();
+    if (wantedWidth > size.GetWidth())
+        box.SetSize(Core::C2DSize(wantedWidth, size.GetHeight()));
+}
 }
 
 CGUISysFineEditDialogBase::CRefusalLine::CRefusalLine()
@@ -56,6 +77,8 @@
     // Escape, a click elsewhere and the editor's close must leave the object as it was.
     box.SetOwnerCommits(true);
     box.CreateInWidget(*content);
+    // The field has its text only now, and the layout below takes the box's size as it is.
+    WidenToText(box);
     box.SelectAll();
     LayOutContent(*content);
     box.SetFocus(true);
@@ -109,8 +132,11 @@
             m_RefusalLine.SetLine(refusal);
             if (!m_RefusalLine.IsCreated())
                 m_RefusalLine.CreateInWidget(*content);
+            // The refused text stays to be corrected: a long one gets the room to be read.
+            WidenToText(box);
             LayOutContent(*content);
-            // The panel grew by the line: near the screen's bottom it moves up to stay on it.
+            // The panel grew by the line, and perhaps by a wider box: near the screen's bottom
+            // it moves up, near its right edge to the left, to stay on it.
             SetPosition(GetPosition());
         }
         box.SelectAll();
